The spline tests let wrong answers through. Control points are compared in one coordinate, so a spline that comes back with x and y swapped still passes. The tangent at a wrapped position is fetched but not compared, and no check would notice if `niceEnds` had no effect. A refused file is not followed by any query on the spline.

Please have the tests cover whole control points, including indices just outside the list, the wrapped tangent, a position of 2.0, the choice between the two paths, and the state after refused loads. The existing guarantees must stay at least as strict.

The control point checks are the weakest part. `LengthAndControlPoints` writes (0, 0, 0), (3, 4, 0) and (3, 4, 12), asks for index -2 and looks at `point.x`, then asks for index 99 and looks at `point.z`. That establishes that clamping happens, but it says little about whether the points themselves survive the trip through the file.

A concrete fault shows the gap. Suppose x and y change places somewhere between writer and reader, so the last point comes back as (4, 3, 12). The check on `point.z` still sees 12 and passes. The first point is all zeros, so its x is 0 either way, and the length stays 5 plus 12, which is 17. With all three coordinates compared, the query for index 99 gives (4, 3, 12) against an expected (3, 4, 12) and fails.

I want one helper for this instead of three assertions after every query. `Matches` takes a `Vector3`, the expected `gfx::Vector` and a tolerance that defaults to zero. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and prints both points. A void helper with the assertions inside would report its own line, which is less useful once several tests share it. With zero tolerance it is an exact comparison, so replacing the two `EXPECT_EQ` checks on single coordinates loosens nothing. A NaN fails every comparison and therefore fails the check too. The helper needs `<cmath>` for `std::abs`.

Comparing whole points helps most when the data can reveal a mistake, and the existing path contains several repeated values. I therefore want a separate round trip with (-1.5, 2.25, 0.125), (4, -5, 6) and (7, 8, -9). No magnitude repeats there, so a swapped, dropped or sign-changed coordinate becomes visible. The three fractions are exact in binary floating point, and exact comparison is fair because the points are only stored and read back.

The same test is a good place for the nearest invalid indices. The present values -2 and 99 are far outside the list, while a clamp that is wrong by one usually goes wrong at -1 or at the count itself. With three points, -1 has to give the first and 3 has to give the last. Indices 0, 1 and 2 have to give their own points, and that brings in the middle point, which the two clamping queries never reach.

The second load in `LengthAndControlPoints` checks only that the length falls to 0. A count left over from the three-point path would go unnoticed. I want the count to be 1 there, and index 2, which was valid for the previous path, to answer (1, 2, 3). This shows that the new file replaces the count and the points along with the length.

In the wrapping test, `FindPosition` fills `wrappedTangent` for 3.75 and nothing reads it. The fractional part of 3.75 is exactly 0.75, so the tangent should agree with the one from 0.75 just as the position does. I compare x and z with `EXPECT_FLOAT_EQ`, the same way the position is compared.

The other unexamined input is a whole number above 1. The class promises that a value above 1 keeps its fractional part while 1 itself stays 1, so 2.0 means 0 and has to land on the start, (0, 0, 0). By contrast 1.0 lands on (0, 0, 10). An implementation that subtracts 1 until the value is no longer above 1 would leave 2.0 at 1.0 and answer with the end. The present inputs of 3.75, 1.0 and -0.5 would not tell the two apart, so 2.0 earns its place.

The loop over `niceEnds` has a different blind spot: every expectation in it holds for both settings. If the flag were ignored, the loop would simply test one path twice. To pin the choice I need a position where the paths differ, and the simplest trustworthy reference is the kit's own `gfx::Spline` holding the same points. At 0.1 the nice-ends path is still easing away from the first point, so it probably lags clearly behind the smooth one. The test asserts that gap first, requiring more than 0.01, because otherwise agreement with both references would prove nothing. The later comparisons allow only 1e-4 per coordinate, so an answer from the wrong path cannot slip through.

I considered writing the expected positions as numbers, but that would copy the curve's formula into this test and tie it to how the kit divides t among the segments. The question here is only whether the flag reaches the right path. I also leave the tangent out of the kit comparison, because whether the class hands it over unscaled still has to be checked. Both paths should begin on the first point and end on the last, so the new test checks that as well, with endpoints whose x, y and z all matter. It also pins `niceEnds` being true on a fresh spline.

`BadFilesAreLoggedAndLeaveNoSpline` promises in its name something it does not examine. After the refused truncated file it goes straight on to writing `empty.spl`. Querying the spline at that point should give a count of 0 and false from both `GetControlPoint` and `FindPosition`. This spline has not loaded anything successfully yet, so the check says nothing about a refused load following a good one. I keep it that way, because that behaviour is a separate question.

Those queries need the output variables earlier, so `point` and `tangent` are declared before them and reused for the empty spline. The tangent starts at (5, 5, 5) instead of the default zeros, since a zero written into it by mistake would otherwise be indistinguishable from an untouched value. A single comparison of each after the empty spline's queries covers both rounds: a write in either round would leave something other than (7, 7, 7) or (5, 5, 5). The comment there mentions only the 7, so it has to mention the 5 as well.

@@ -10,6 +10,7 @@
 #include "render/Spline.h"
 #include "tests/render/RenderTestSupport.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,18 @@
         // A failed ASSERT leaves only this helper; the calling test runs on and then fails at its
         // own Load.
         ASSERT_TRUE(spline.WriteFile(name));
+    }
+
+    // Compares all three coordinates: a check of one alone can pass when two of them are swapped.
+    static testing::AssertionResult Matches(const Vector3& actual, const gfx::Vector& expected,
+                                            float tolerance = 0.0f)
+    {
+        if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+            std::abs(actual.z - expected.z) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                           << ") instead of (" << expected.x << ", " << expected.y << ", "
+                                           << expected.z << ")";
     }
 };
 
@@ -43,13 +56,37 @@
     // An index outside the list is clamped, not refused: -2 answers with the first point and 99
     // with the last.
     ASSERT_TRUE(spline.GetControlPoint(-2, point));
-    EXPECT_EQ(point.x, 0.0f);
+    EXPECT_TRUE(Matches(point, {0, 0, 0}));
     ASSERT_TRUE(spline.GetControlPoint(99, point));
-    EXPECT_EQ(point.z, 12.0f);
+    EXPECT_TRUE(Matches(point, {3, 4, 12}));
 
     WriteSpline("single.spl", {{1, 2, 3}});
     ASSERT_TRUE(spline.Load("single.spl"));
     EXPECT_EQ(spline.GetLength(), 0.0f);
+    // The count and the points are the new file's too: 2 was an index of the path before.
+    EXPECT_EQ(spline.GetControlPointCount(), 1);
+    ASSERT_TRUE(spline.GetControlPoint(2, point));
+    EXPECT_TRUE(Matches(point, {1, 2, 3}));
+}
+
+TEST_F(SplineTest, ControlPointsComeBackAsWritten)
+{
+    // No magnitude occurs twice, so a swapped, dropped or sign-changed coordinate shows.
+    const std::vector<gfx::Vector> points = {{-1.5f, 2.25f, 0.125f}, {4, -5, 6}, {7, 8, -9}};
+    WriteSpline("written.spl", points);
+    Spline spline;
+    ASSERT_TRUE(spline.Load("written.spl"));
+    ASSERT_EQ(spline.GetControlPointCount(), 3);
+    Vector3 point;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(spline.GetControlPoint(i, point));
+        EXPECT_TRUE(Matches(point, points[i])) << "control point " << i;
+    }
+    // One step outside the list on either side.
+    ASSERT_TRUE(spline.GetControlPoint(-1, point));
+    EXPECT_TRUE(Matches(point, points.front()));
+    ASSERT_TRUE(spline.GetControlPoint(3, point));
+    EXPECT_TRUE(Matches(point, points.back()));
 }
 
 TEST_F(SplineTest, PositionsWrapPastTheEnd)
@@ -66,12 +103,45 @@
         ASSERT_TRUE(spline.FindPosition(3.75f, wrapped, wrappedTangent));
         EXPECT_FLOAT_EQ(wrapped.x, position.x);
         EXPECT_FLOAT_EQ(wrapped.z, position.z);
+        EXPECT_FLOAT_EQ(wrappedTangent.x, tangent.x);
+        EXPECT_FLOAT_EQ(wrappedTangent.z, tangent.z);
         ASSERT_TRUE(spline.FindPosition(1.0f, position, tangent));
         EXPECT_NEAR(position.x, 0.0f, 1e-4f) << "1.0 is the end, not the start";
         EXPECT_NEAR(position.z, 10.0f, 1e-4f);
         ASSERT_TRUE(spline.FindPosition(-0.5f, position, tangent));
         EXPECT_NEAR(position.x, 0.0f, 1e-4f);
         EXPECT_NEAR(position.z, 0.0f, 1e-4f);
+        // The fractional part of 2.0 is 0, so it is the start again, unlike 1.0.
+        ASSERT_TRUE(spline.FindPosition(2.0f, position, tangent));
+        EXPECT_TRUE(Matches(position, {0, 0, 0}, 1e-4f));
+    }
+}
+
+TEST_F(SplineTest, NiceEndsChoosesThePath)
+{
+    gfx::Spline kit;
+    kit.points = {{1, 2, 3}, {11, 4, 3}, {12, 9, 15}, {0, 7, 13}};
+    WriteSpline("path.spl", kit.points);
+    Spline spline;
+    ASSERT_TRUE(spline.Load("path.spl"));
+    EXPECT_TRUE(spline.niceEnds) << "nice ends are the default";
+
+    // Close to the start, where the nice-ends path is still easing away from the first point.
+    gfx::Vector eased, smooth, kitTangent;
+    ASSERT_TRUE(kit.FindPosition(gfx::SplinePath::NiceEnds, 0.1f, eased, kitTangent));
+    ASSERT_TRUE(kit.FindPosition(gfx::SplinePath::Smooth, 0.1f, smooth, kitTangent));
+    ASSERT_GT(gfx::Length(eased - smooth), 0.01f) << "the paths must differ here to be told apart";
+
+    for (bool niceEnds : {true, false}) {
+        spline.niceEnds = niceEnds;
+        Vector3 position, tangent;
+        ASSERT_TRUE(spline.FindPosition(0.1f, position, tangent));
+        EXPECT_TRUE(Matches(position, niceEnds ? eased : smooth, 1e-4f)) << "niceEnds " << niceEnds;
+        // Either path begins on the first control point and ends on the last.
+        ASSERT_TRUE(spline.FindPosition(0.0f, position, tangent));
+        EXPECT_TRUE(Matches(position, kit.points.front(), 1e-4f)) << "niceEnds " << niceEnds;
+        ASSERT_TRUE(spline.FindPosition(1.0f, position, tangent));
+        EXPECT_TRUE(Matches(position, kit.points.back(), 1e-4f)) << "niceEnds " << niceEnds;
     }
 }
 
@@ -93,15 +163,20 @@
     EXPECT_FALSE(spline.Load("other.spl"));
     EXPECT_TRUE(Contains("***ERROR: Spline::Load: Could not find chunk.\n"));
     EXPECT_FALSE(spline.Load("truncated.spl"));
+    // Three files refused, and still there is nothing to ask.
+    Vector3 point(7, 7, 7), tangent(5, 5, 5);
+    EXPECT_EQ(spline.GetControlPointCount(), 0);
+    EXPECT_FALSE(spline.GetControlPoint(0, point));
+    EXPECT_FALSE(spline.FindPosition(0.5f, point, tangent));
 
     WriteSpline("empty.spl", {});
     ASSERT_TRUE(spline.Load("empty.spl"));
-    Vector3 point(7, 7, 7), tangent;
-    // A spline without points loads, but both queries return false and leave the output as it was,
-    // so the 7 survives.
+    // A spline without points loads, but both queries return false and leave the outputs as they
+    // were, so the 7s and the 5s survive these calls and the ones above.
     EXPECT_FALSE(spline.GetControlPoint(0, point));
     EXPECT_FALSE(spline.FindPosition(0.5f, point, tangent));
-    EXPECT_EQ(point.x, 7.0f);
+    EXPECT_TRUE(Matches(point, {7, 7, 7}));
+    EXPECT_TRUE(Matches(tangent, {5, 5, 5}));
 
     // The first call removes the empty spline loaded above; the second finds nothing left and logs
     // the error.
